In a per-address scan, a search key that is a regular expression on the request target is compiled and run by Python's `re` engine, with a method call for each request tested. Most such keys are as simple as `wp-login.php` or `\.env`, where each element stands for one character. Those keys should be answered natively for text targets, because this test sits on the per-line path of a large log. The result must match what `re` gives, and other expressions must work as before. One visible difference is acceptable: simple keys no longer consult the module's replaceable `re` attribute.

When the key is not a path prefix, `accept_request` compiles it through the module's `re` attribute at the first request that needs it, then calls `search` on the compiled pattern. The compile happens once, but the call does not. Each tested request pays for a method lookup by name through `call_method`, a Python-level call, and a match object when the pattern is found. The code only wants a yes or no, so the match object is thrown away immediately.

That cost makes sense for a real expression, but the usual key is hardly one. Someone looking for login probes types `wp-login.php`, and a more careful person types `wp-login\.php`. In both keys each element consumes exactly one character: an ordinary character, a `.`, or an escaped punctuation mark. There are no repeats, alternatives, groups, classes or anchors. Matching such a key means laying it over the target at each start position and comparing character by character, which takes a few lines of C++ and creates no Python object.

I considered handling only keys without any special character and passing them to a substring search. That would be shorter, but it would miss nearly every key that names a file, since the dot before the extension is special in a regular expression. Going the other way, to anchors or repeats, would mean writing a small regex engine here and keeping its details equal to Python's. One character per element is a natural boundary: the rules are few, and there is no backtracking inside an attempt.

The test for a simple key has to be conservative. Any of `^ $ * + ? | ( ) [ ] { }` outside an escape sends the key to the engine, even though a lone `]` or `}` would be literal there. After a backslash I accept only ASCII punctuation, because `\d`, `\b`, `\1` and similar escapes have meanings of their own. A trailing backslash is also refused, so `re.compile` still raises its own error for it. Declining too much only costs the speed-up, whereas accepting too much would change results.

Within the matcher, the one rule that is easy to get wrong is the dot. Without flags, `.` in Python matches any character except `\n`, and the key is compiled without flags, so the matcher refuses only `\n` there. An escaped dot skips the backslash and compares literally. Characters are compared as code points, so a key and a target with different internal string widths still compare correctly.

Take the key `wp-login.php` and the target `/wp-login.php?x=1`. Today the key is compiled, `search` returns a match object, and the answer is 1. With the native matcher, the attempt at position 0 fails on `/` against `w`, the attempt at position 1 consumes all 12 elements, and the answer is 1 with no Python call. The target `/index.html` gives 0 both ways. The key `\.php$` contains an unescaped `$`, so it is compiled and searched exactly as now.

The decision needs somewhere to live. `SearchKey` has `mode`, `key` and `compiled`, and I don't want to add a mode that other code has to know about, or store something other than a pattern in `compiled`. Instead I check the key again on each call while `compiled` is empty. That costs one pass over a short string. A complex key fails the check at the first request, gets compiled, and is not examined again, because the `compiled` test comes first.

The native path also requires that both the key and the request are text objects. Anything else falls through to the existing compile and search, so a bytes key or a request that is not text gets whatever result or exception `re` gives today. If such a request causes a simple key to be compiled, later requests simply use the pattern, with the same answers. The visible difference is that a program which replaces the module's `re` attribute no longer sees a call for simple keys with text targets. `ipv4_shape` already reads a text key directly, so this follows an existing choice.

`ipv4_shape` reads its characters through a separate length, kind and data pointer. The new matcher needs the same access for two strings at once, and repeating that triple for each would be noisy and easy to mix up. A small view over a text object carries all three and indexes like an array, and I would move `ipv4_shape` onto it so that the code reads strings in one way. Its bounds do not change: `n` still drops by one for a final newline, and the dot check still tests `i >= n` before reading.

Tests should compare the scan's answers with `re.search` for a table of keys and targets. Useful rows are a match at the very end of the target, a target shorter than the key, a `.` facing `\n`, `\.` facing a letter, a non-ASCII key, and declined keys such as `\d`, `a+` and a trailing backslash. The per-line gain should be measured as well, particularly on very long targets, where the simple nested loop has the most work to do.

@@ -1,10 +1,65 @@
 // The search key of a scan: what it selects (an address, a path prefix or a
-// regular expression on the request target), and the address tests it uses.
+// regular expression on the request target), the address tests it uses, and
+// the matcher for regular expressions too simple to need the `re` engine.
 #include "analysis/search_key.hpp"
 
 #include "state.hpp"
 
 namespace al {
+
+namespace {
+
+// The characters of a text object, which must outlive this view.
+struct Chars {
+    Py_ssize_t n;
+    int kind;
+    const void* data;
+    explicit Chars(PyObject* text)
+        : n(PyUnicode_GET_LENGTH(text)), kind(PyUnicode_KIND(text)), data(PyUnicode_DATA(text)) {}
+    Py_UCS4 operator[](Py_ssize_t i) const { return PyUnicode_READ(kind, data, i); }
+};
+
+// Whether each element of the regular expression stands for one character: an
+// ordinary character, `.`, or an escaped ASCII punctuation mark. When in
+// doubt the answer is false, and the key is left to `re`.
+bool one_char_elements(const Chars& key) {
+    for (Py_ssize_t i = 0; i < key.n; ++i) {
+        switch (key[i]) {
+        case '^': case '$': case '*': case '+': case '?': case '|':
+        case '(': case ')': case '[': case ']': case '{': case '}':
+            return false;
+        case '\\': {
+            if (++i == key.n) return false;
+            Py_UCS4 c = key[i];
+            if (c <= ' ' || c >= 0x7f || Py_ISALNUM(c)) return false;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+// Whether a key that passed one_char_elements matches anywhere in `text`.
+bool found_in(const Chars& key, const Chars& text) {
+    for (Py_ssize_t start = 0; start < text.n; ++start) {
+        Py_ssize_t i = 0;
+        for (Py_ssize_t at = start; i < key.n && at < text.n; ++i, ++at) {
+            Py_UCS4 want = key[i];
+            if (want == '.') {
+                if (text[at] == '\n') break;  // as `.` without re.DOTALL
+                continue;
+            }
+            if (want == '\\') want = key[++i];
+            if (want != text[at]) break;
+        }
+        if (i == key.n) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int SearchKey::init(PyObject* searchkey, bool by_path) {
     mode = kNone;
@@ -37,12 +92,17 @@
         Py_ssize_t r = PyUnicode_Tailmatch(request, key.get(), 0, PY_SSIZE_T_MAX, -1);
         return r < 0 ? -1 : int(r);
     }
+    if (!compiled && PyUnicode_Check(key.get()) && PyUnicode_Check(request)) {
+        const Chars k(key.get());
+        if (one_char_elements(k)) return found_in(k, Chars(request));
+    }
     if (!compiled) {
         Ref re = module_attr("re");
         if (!re) return -1;
         compiled = call_method(re.get(), "compile", key.get());
         if (!compiled) return -1;
     }
+    // What the matcher above leaves: the engine's own search.
     Ref m = call_method(compiled.get(), "search", request);
     if (!m) return -1;
     return m.get() != Py_None;
@@ -58,21 +118,20 @@
         if (!m) return -1;
         return m.get() != Py_None;
     }
-    Py_ssize_t n = PyUnicode_GET_LENGTH(key);
-    int kind = PyUnicode_KIND(key);
-    const void* d = PyUnicode_DATA(key);
-    if (n > 0 && PyUnicode_READ(kind, d, n - 1) == '\n') --n;  // `$` allows one final newline
+    const Chars text(key);
+    Py_ssize_t n = text.n;
+    if (n > 0 && text[n - 1] == '\n') --n;  // `$` allows one final newline
     Py_ssize_t i = 0;
     for (int part = 0; part < 4; ++part) {
         Py_ssize_t start = i;
         while (i < n && i - start < 3) {
-            Py_UCS4 c = PyUnicode_READ(kind, d, i);
+            Py_UCS4 c = text[i];
             if (c < '0' || c > '9') break;
             ++i;
         }
         if (i == start) return 0;
         if (part < 3) {
-            if (i >= n || PyUnicode_READ(kind, d, i) != '.') return 0;
+            if (i >= n || text[i] != '.') return 0;
             ++i;
         }
     }
